The floor texture loses detail across the screen. The picture is scaled with one pixel per texel from top to bottom, but its columns only follow the shown proportions. The mesh packs more texels per scene unit across than up, so there are fewer picture columns than texels, and they get stretched. On a portrait screen this can leave fewer columns than the screen has pixels.

Please let the floor texture carry as much of the picture's detail across as its texels can hold. The picture should keep its place, proportions and crop, and its vertical detail should still be averaged, not skipped.

`floorTexture` picks the size of the fitted picture from the s axis alone. `rows` is the number of texels the seen part spans along s, and `columns` is `rows` times `view.shownAspect`, the proportions on the screen. That would be right if a texel were square on the screen, but it is not. The mesh has `kRowsPerUnit` (6.5) vertices per scene unit up and `kColumnsPerUnit` (7.5) across, and the texture coordinates step evenly per vertex. The seen part therefore spans more texels along t than `columns` provides, by a factor of about 1.15, and `tapAt` interpolates to fill the gap.

A portrait screen of 1080 by 1920 with a texture side of 2048 shows the cost. The seen part spans about 1773.6 texels along s, so `rows` is 1774 and `columns` is 998. Along t the same part spans about 1151 texels. The picture is first reduced to 998 columns and then stretched over 1151 texels, which the screen shows across 1080 pixels. Detail that the texture has room for is gone before it is sampled.

The obvious idea is to ask `fitPicture` for 1151 columns and keep 1774 rows. That does not work, because `fitPicture` cuts out a part with the target's proportions before it scales. A target of 1151 by 1774 would crop the picture differently from what the screen shows, and the picture would then appear squashed. The width and height passed to `fitPicture` have to keep the proportions in `view.shownAspect`.

So I fit the picture at the finer scale on both axes and then reduce only the rows. `fitRows` is the texel span along s multiplied by `kColumnsPerUnit / kRowsPerUnit`, and `columns` follows from it through the same aspect as before. For the portrait example this gives 2046 rows and 1151 columns, so there is one picture column per texel across. A new helper, `withFewerRows`, then brings the 2046 rows down to the 1774 that the s axis can hold.

I could leave out the second step and let `tapAt` sample the taller picture directly. It blends two neighbouring pixels, and at about 1.15 picture rows per texel it would weight some rows much more than others, so fine horizontal lines would come out uneven. Averaging over the exact part each new row covers avoids that. The price is a second resampling of the rows, which can soften them very slightly, and a temporary picture about a third larger in pixels than today's. I accept both, since the texture is built from a pending picture and not, as far as I can tell, on every frame.

A small case shows the numbers. With a side of 32 and a screen of 45 by 30, the present code fits 26 columns by 28 rows, while the seen part spans about 30 texels across. The new code fits 30 columns by 32 rows and averages them to 28 rows. Each new row covers 32/28 of an old one, so the first takes the first old row with weight 0.875 and the second with weight 0.125. Values of 200 and 120 there give 190.

At the small end, `rows`, `fitRows` and `columns` are each at least 1, and `fitRows` is never below `rows`, so the helper only ever shrinks. When the two are equal, every weight is 1 and the rows are copied as they are. At the large end, `fitRows` stays just under `side`: 2046 for 2048. That matters because another part of the program uses the texture side when it deals with picture files, probably as the size to decode to, and a picture covering that size is still large enough here.

The sampling formulas keep their fractions and only read the sizes of the reduced picture, so the picture's position and orientation stay the same. A test should pin down that a picture of one flat colour gives exactly that colour in every texel, that coloured quadrants land in the same corners as before, and that narrow vertical stripes keep more contrast than a picture 26 columns wide could give in the 45 by 30 case.

@@ -78,6 +78,34 @@
     return out;
 }
 
+// The RGB picture with its height shrunk to `rows` (at most its own) and its columns untouched:
+// each new row averages the old ones over the exact part of them that it covers.
+pictures::Picture withFewerRows(const pictures::Picture& picture, int rows) {
+    pictures::Picture out;
+    out.width = picture.width;
+    out.height = rows;
+    out.channels = 3;
+    out.pixels.resize(out.rowBytes() * std::size_t(rows));
+    const double step = double(picture.height) / rows;
+    std::vector<float> sums(out.rowBytes());
+    for (int row = 0; row < rows; ++row) {
+        const double from = row * step;
+        const double to = std::min(from + step, double(picture.height));
+        std::fill(sums.begin(), sums.end(), 0.5f); // the cast below then rounds to nearest
+        for (int source = int(from); source < to; ++source) {
+            const double covered = std::min(to, source + 1.0) - std::max(from, double(source));
+            const float weight = float(covered / step);
+            const uint8_t* old = picture.pixels.data() + std::size_t(source) * picture.rowBytes();
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += old[i] * weight;
+        }
+        uint8_t* shrunk = out.pixels.data() + std::size_t(row) * out.rowBytes();
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            shrunk[i] = uint8_t(std::min(sums[i], 255.0f));
+    }
+    return out;
+}
+
 int nextPowerOfTwo(int n) {
     int p = 1;
     while (p < n && p < (1 << 30))
@@ -114,20 +142,25 @@
 pictures::Picture floorTexture(const pictures::Picture& picture, int side, int screenWidth,
                                int screenHeight) {
     const FloorView view = floorInView(screenWidth, screenHeight);
-    // As many picture rows as texels the seen part spans along s; columns in its proportions.
-    const int rows = std::max(1, int(std::lround((view.sTop - view.sBottom) * side)));
-    const int columns = std::max(1, int(std::lround(rows * view.shownAspect)));
+    // A scene unit holds more texels across the screen than up it. The picture is fitted in the
+    // seen part's proportions with as many columns as texels across, which gives it more rows
+    // than the seen part spans along s; those are then averaged down to that span.
+    const double texelsUp = (view.sTop - view.sBottom) * side;
+    const int rows = std::max(1, int(std::lround(texelsUp)));
+    const int fitRows = std::max(1, int(std::lround(texelsUp * kColumnsPerUnit / kRowsPerUnit)));
+    const int columns = std::max(1, int(std::lround(fitRows * view.shownAspect)));
     const pictures::Picture fit =
-        pictures::flattenOnto(pictures::fitPicture(picture, columns, rows), kFloorBackground);
+        pictures::flattenOnto(pictures::fitPicture(picture, columns, fitRows), kFloorBackground);
+    const pictures::Picture seen = withFewerRows(fit, rows);
     const double xTop = xOfS(view.sTop), xBottom = xOfS(view.sBottom);
     const double yLeft = yOfT(view.tLeft), yRight = yOfT(view.tRight);
     std::vector<Tap> across, down;
     for (int i = 0; i < side; ++i) {
         const double texel = (i + 0.5) / side;
-        across.push_back(tapAt((yLeft - yOfT(texel)) / (yLeft - yRight), fit.width));
-        down.push_back(tapAt((xTop - xOfS(texel)) / (xTop - xBottom), fit.height));
+        across.push_back(tapAt((yLeft - yOfT(texel)) / (yLeft - yRight), seen.width));
+        down.push_back(tapAt((xTop - xOfS(texel)) / (xTop - xBottom), seen.height));
     }
-    return turned(fit, side, across, down);
+    return turned(seen, side, across, down);
 }
 
 pictures::Picture skyTexture(const pictures::Picture& picture, int side) {
